Ships and the shore turret are assembled through long runs of bare numbers. The hull builder takes length before height, the reverse of ShipShape, and only a comment warns that a swap would compile unnoticed. The turret builder ends in two floats whose meaning cannot be read at the call. The assembly sequence is also written out twice, once per builder.

Please rework this so each vessel is described by named values and both kinds are put together in one place. The resulting objects, their names, positions, order and settings must stay exactly as they are.

BuildShip and BuildShoreTurret do two jobs at once. They decide what a vessel is, meaning its sizes, its guns and whether it has a torpedo launcher, and they also run the construction: create the root, call Hull, call Turret on the battery that Hull returns, and in the ship's case attach a torpedoController. The decisions reach the parts as positional arguments, and that is where the weakness lies.

Hull takes width, length, height, while ShipShape stores width, height, length. The three are floats, so the compiler accepts them in any order. The present comment in BuildShip admits this and asks the reader to be careful. The call in BuildShoreTurret, with 4.f, 4.f, 3.f, carries no such warning, and nothing in it tells a reader that the 3 is the height.

Turret has the same problem on a smaller scale. Its last two parameters, jj and palstance, are both floats, and the calls end in 140.f, 30.f for ships and 180.f, 40.f for the shore turret. Exchanging them would compile and quietly give every ship's turrets the wrong values. I want the call sites to state which number goes where, rather than rely on the reader looking up the signature.

The smallest fix would be to reorder Hull's parameters to match ShipShape. That removes one trap, but the calls would still be rows of bare floats, jj and palstance would still be exchangeable, and the assembly steps would still be written out in both builders. Passing ShipShape itself to Hull is another option, and it works for ships. It says nothing about jj, palstance or turret positions, though, and the shore turret's position does not follow the ship rule.

So I describe a vessel completely before anything is created. VesselPlan holds the root's name, the type, the three sizes, the turrets and a flag for torpedoes. Each TurretPlan holds z, muzzles, jj and palstance. The builders fill these with designated initializers, so every number is written beside its field name. The engine headers already use requires clauses, which means the program is built as C++20 and this syntax is available.

Designated initializers do not make a mistake impossible, because someone can still write .height = shape.length. The mistake is then visible on the line itself, without opening another function. The fields must also be named in declaration order, so a misplaced field is an error instead of a silent exchange. I also name every field in both plans, including the empty turret list and the false torpedoes flag, so that nothing depends on an implied default.

Assemble then becomes the one place that knows the construction sequence. It creates the root from plan.name, lets Hull fill it, adds the turrets in list order with numbers counted from 1, and adds the launcher only when the plan asks for it. BuildShip shrinks to turning a table row into a plan, and BuildShoreTurret becomes a single plan of fixed values.

The order of creation matters and I keep it. The engine documents that objects are kept in creation order and that components are ordered, so moving the launcher ahead of the turrets could have effects elsewhere. Today the root comes first, then the work in Hull, then the turrets by ascending number, then torpedoController, then t1 and t2. Assemble and Launcher follow exactly that sequence.

Inside Hull I take the plan and open with local width, height and length, each read from the field of the same name. The rest of the function's body can then go on using those names. The battery is still returned, because Assemble needs it for the turrets and the launcher. Turret reads plan.z, plan.muzzles, plan.jj and plan.palstance where it read parameters before, and its rule stays the same: a mount with z below 0 is turned by 180 degrees.

For a ship 15.5 long with three turrets, the formula gives z of 5.425, 0 and -5.425. The present call replaces the middle 0 by 0.01, and the plan stores the same replacement. The first two mounts therefore get a yaw of 0 and the third gets 180, before and after. All three turrets receive 140 for jj and 30 for palstance, and they are still called paota1, paota2 and paota3.

The shore turret is the other useful example. The present Hull call gives it a width of 4, a length of 4 and a height of 3, and the plan says .width = 4.f, .height = 3.f, .length = 4.f. Its one turret stays at z 0.01 with two muzzles, jj 180 and palstance 40. With torpedoes false, Assemble skips Launcher, so the shore battery has no torpedoController and no t1 or t2, just as now.

The launch points deserve a check because I compute them slightly differently. The present code writes -0.5f * width - 0.4f for t1 and 0.5f * width + 0.4f for t2. Launcher computes the second expression once as side and negates it for t1. Negation is exact in floating point and rounding is symmetric, so the results are equal. A width of 1.3 still gives x of -1.05 and 1.05.

The public functions keep their signatures, and the range check through at() stays at the top of BuildShip, so a bad number fails before any object exists, as it does now. The battle scene and the ship show templates read ShipShapes directly, for the gun counts and the individual shapes, and neither the table nor its type changes. The single-gun case in the z formula also stays, because it still guards the division by n - 1 if a one-turret shape is ever added.

A test should build a vessel of each kind and compare the tree with today's. For a ship with three turrets I would pin the mount names, their local z and yaw, jj and palstance on each paota, and the x of t1 and t2. For the shore turret I would pin a collider size whose y is 3 while x and z are 4, and the absence of a torpedoController. A vessel whose height differs from its length is essential, because it is the one that exposes a swap.

@@ -1,9 +1,10 @@
 /*
- * Builds the battle's ships and the shore turret from common parts. Hull puts the controller,
- * rigid body, colliders and reference points on the root and returns the battery object; Turret
- * then adds one mount with its gun and muzzles to that battery. BuildShip takes its sizes and guns
- * from the ShipShapes table and adds the torpedo launcher, while BuildShoreTurret passes fixed
- * values and has no launcher.
+ * Builds the battle's ships and the shore turret from common parts. BuildShip fills a VesselPlan
+ * from the ShipShapes table and asks for the torpedo launcher, while BuildShoreTurret fills one
+ * with fixed values and has no launcher. Assemble turns either plan into objects: Hull puts the
+ * controller, rigid body, colliders and reference points on the root and returns the battery
+ * object, Turret adds one mount with its gun and muzzles to that battery, and Launcher adds the
+ * torpedo launcher last.
  */
 #include "assets/templates/ship_templates.h"
 
@@ -45,30 +46,47 @@
 namespace parts {
 namespace {
 
+// One turret of a plan. With z below 0 it stands aft of the root and its mount faces astern.
+struct TurretPlan {
+  float z;
+  int muzzles;
+  float jj, palstance;  // handed to the turret's paota unchanged
+};
+
+// All that tells one vessel from another. Builders name each field they set, so a height given as
+// a length shows where it is written.
+struct VesselPlan {
+  std::string name;  // of the root object
+  std::string type;  // for the ShipController
+  float width, height, length;  // scene units
+  std::vector<TurretPlan> turrets;  // the first becomes "mount1"
+  bool torpedoes;
+};
+
 // The half turn of an after turret sits on the mount, so the turret's own local yaw starts at 0 on
 // every mount.
-void Turret(engine::GameObject& battery, int number, float z, int muzzles, float jj, float palstance) {
-  const bool aft = z < 0.f;
-  auto mount = Child(battery, "mount" + std::to_string(number), engine::Vector3(0.f, 1.f, z), aft ? 180.f : 0.f);
+void Turret(engine::GameObject& battery, int number, const TurretPlan& plan) {
+  const bool aft = plan.z < 0.f;
+  auto mount = Child(battery, "mount" + std::to_string(number), engine::Vector3(0.f, 1.f, plan.z), aft ? 180.f : 0.f);
   auto turret = Child(*mount, "paota" + std::to_string(number));
   auto t = turret->AddComponent<paota>();
-  t->jj = jj;
-  t->palstance = palstance;
+  t->jj = plan.jj;
+  t->palstance = plan.palstance;
   Drawn(*turret);
   const float spacing = 0.15f;
-  for (int k = 0; k < muzzles; ++k) {
+  for (int k = 0; k < plan.muzzles; ++k) {
     // Centres the row of muzzles on the turret: three give x of -0.15, 0 and 0.15, two give -0.075
     // and 0.075.
-    const float x = (static_cast<float>(k) - 0.5f * static_cast<float>(muzzles - 1)) * spacing;
+    const float x = (static_cast<float>(k) - 0.5f * static_cast<float>(plan.muzzles - 1)) * spacing;
     Child(*turret, "paokou", engine::Vector3(x, 0.1f, 0.8f));
   }
 }
 
 // The parts every ship and turret share; returns the battery object.
-engine::Ref<engine::GameObject> Hull(engine::GameObject& root, const std::string& type, float width, float length,
-                                     float height) {
+engine::Ref<engine::GameObject> Hull(engine::GameObject& root, const VesselPlan& plan) {
+  const float width = plan.width, height = plan.height, length = plan.length;
   auto sc = root.AddComponent<ShipController>();
-  sc->type = type;
+  sc->type = plan.type;
   auto rb = root.AddComponent<engine::Rigidbody>();
   rb->useGravity(false);
   rb->drag(10.f);
@@ -100,15 +118,39 @@
   return battery;
 }
 
+// The torpedo launcher on the battery. Its launch points lie 0.4 outside the hull's sides: a width
+// of 1.3 puts them at x -1.05 and 1.05.
+void Launcher(engine::GameObject& battery, float width) {
+  auto launcher = battery.AddComponent<torpedoController>();
+  const float side = 0.5f * width + 0.4f;
+  auto t1 = Child(battery, "t1", engine::Vector3(-side, 0.f, 0.f));
+  auto t2 = Child(battery, "t2", engine::Vector3(side, 0.f, 0.f));
+  launcher->t1 = engine::Ref<engine::Transform>(&t1->transform());
+  launcher->t2 = engine::Ref<engine::Transform>(&t2->transform());
+}
+
+// Builds the planned vessel and returns its root.
+engine::Ref<engine::GameObject> Assemble(const VesselPlan& plan) {
+  auto root = engine::GameObject::Create(plan.name);
+  auto battery = Hull(*root, plan);
+  int number = 0;
+  for (const TurretPlan& turret : plan.turrets) Turret(*battery, ++number, turret);
+  if (plan.torpedoes) Launcher(*battery, plan.width);
+  return root;
+}
+
 }  // namespace
 }  // namespace parts
 
 engine::Ref<engine::GameObject> BuildShip(int number) {
   const ShipShape& shape = ShipShapes().at(static_cast<std::size_t>(number - 1));
-  auto root = engine::GameObject::Create("Ship_" + std::to_string(number));
-  // Hull takes length before height, the reverse of ShipShape. All three are floats, so a swap
-  // would compile unnoticed.
-  auto battery = parts::Hull(*root, shape.type, shape.width, shape.length, shape.height);
+  parts::VesselPlan plan{.name = "Ship_" + std::to_string(number),
+                         .type = shape.type,
+                         .width = shape.width,
+                         .height = shape.height,
+                         .length = shape.length,
+                         .turrets = {},
+                         .torpedoes = true};
   const int n = static_cast<int>(shape.guns.size());
   for (int i = 0; i < n; ++i) {
     // Spreads the turrets evenly from 0.35 to -0.35 of the length; a single gun is handled apart
@@ -117,21 +159,22 @@
     const float z = n == 1 ? 0.3f * shape.length
                            : shape.length * (0.35f - 0.7f * static_cast<float>(i) / static_cast<float>(n - 1));
     // A middle turret at exactly 0 is moved to 0.01, which Turret still treats as facing forward.
-    parts::Turret(*battery, i + 1, z == 0.f ? 0.01f : z, shape.guns[static_cast<std::size_t>(i)], 140.f, 30.f);
+    plan.turrets.push_back({.z = z == 0.f ? 0.01f : z,
+                            .muzzles = shape.guns[static_cast<std::size_t>(i)],
+                            .jj = 140.f,
+                            .palstance = 30.f});
   }
-  auto launcher = battery->AddComponent<torpedoController>();
-  // Launch points lie 0.4 outside the hull's sides: a width of 1.3 puts them at x -1.05 and 1.05.
-  auto t1 = parts::Child(*battery, "t1", engine::Vector3(-0.5f * shape.width - 0.4f, 0.f, 0.f));
-  auto t2 = parts::Child(*battery, "t2", engine::Vector3(0.5f * shape.width + 0.4f, 0.f, 0.f));
-  launcher->t1 = engine::Ref<engine::Transform>(&t1->transform());
-  launcher->t2 = engine::Ref<engine::Transform>(&t2->transform());
-  return root;
+  return parts::Assemble(plan);
 }
+
 engine::Ref<engine::GameObject> BuildShoreTurret() {
-  auto root = engine::GameObject::Create("paota");
-  auto battery = parts::Hull(*root, "turrets", 4.f, 4.f, 3.f);
-  parts::Turret(*battery, 1, 0.01f, 2, 180.f, 40.f);
-  return root;
+  return parts::Assemble({.name = "paota",
+                          .type = "turrets",
+                          .width = 4.f,
+                          .height = 3.f,
+                          .length = 4.f,
+                          .turrets = {{.z = 0.01f, .muzzles = 2, .jj = 180.f, .palstance = 40.f}},
+                          .torpedoes = false});
 }
 
 void RegisterShipTemplates() {
